The scene geometry tests barely check how a solid's cross-section is placed when it is not swept along Z. The bounds test covers a sweep along X and no other. The one overlap case with a lying cylinder puts it at equal coordinates, so it would still pass if the two section axes were swapped or the sweep direction were ignored. The cylinder helper also describes its centre as X and Y, which is wrong for a lying cylinder. Make the tests catch such mix-ups for lying solids along X and Y, check bounds for all three sweep axes, and correct the helper's description.

The weak spot is the case named "lying across a standing one". It compares Cylinder(50, 50, 20, 0, 100) with Cylinder(50, 50, 20, 0, 100, 0), so the two solids differ only in Axis. The standing one occupies 40..60 in X and Y and 0..100 in Z. The lying one should occupy 0..100 in X and 40..60 in Y and Z. They do overlap, so the expectation true is correct, but it proves very little.

Suppose the two section coordinates were swapped for axis 0. The centre is 50 in both, so the lying cylinder would land in exactly the same place and the case would still pass. Suppose instead that Axis were ignored and everything were swept along Z. The two cylinders would then be the same solid, which also overlaps itself. Even an answer of true for any two solids with different axes would satisfy this case, because it is never paired with a crossing pair that stays apart.

The helper invites this blind spot. Cylinder names its centre (X, Y) and passes those numbers straight into EllipseOutline, whose coordinates are section coordinates. The scene header defines them as (X, Y) for an axis along Z, (Y, Z) along X and (X, Z) along Y. With Axis 0, the parameter called X is therefore really Y, and the one called Y is really Z. I rename them to U and V, as the header does, and state the mapping in the comment. The calls are positional, so the values they pass mean what they did before.

For the overlap cases, I keep the standing cylinder at (50, 50) and give the lying one unequal coordinates. At (50, 90) along X, its centre is at Y 50 and height 90, so it spans 40..60 in Y and 80..100 in Z and runs through the standing one: true. With swapped coordinates it would span 80..100 in Y, clear of 40..60, and the case would fail. The mirrored centre (90, 50) gives the opposite: it passes beside the standing cylinder at Y 80..100, so the answer is false, while a swap would make it true.

The same pair works along Y, where the section coordinates are X and Z. A centre of (50, 90) again means height 90 and an overlap, and (90, 50) means X 80..100 and no overlap. I also want the range of the sweep to matter across axes, so one more cylinder in each direction stays at (50, 50) but is swept over 70..100 only. It starts beyond 60, where the standing cylinder ends, so the answer is false. The existing case stays as it is, since it is still a valid check.

The standing cylinder is symmetric in X and Y, so these cases cannot tell a sweep along X from one along Y. That confusion belongs in the bounds test, which at present sweeps RectangleOutline(1, 2, 5, 9) over 10..30 along axis 0 only. Its three ranges, 1..5, 2..9 and 10..30, all differ, so this shape already exposes any mix-up of axes. It only needs to be swept along the other two axes as well.

The expected bounds follow directly from the mapping. Along X they are 10..30, 1..5 and 2..9 for X, Y and Z. Along Y they become 1..5, 10..30 and 2..9, and along Z they are 1..5, 2..9 and 10..30. If axis 1 were handled like axis 0, the minimum X would be 10 instead of 1 and the test would fail. Today that mistake goes unnoticed by the bounds test, because it never asks for axis 1.

I prefer a small table with a name per row to two more copies of the six comparisons. The overlap test already describes its cases in that form, and SCOPED_TRACE with the name tells which sweep failed. The first row carries the same expected numbers as the present axis 0 check, so nothing is lost by moving them there.

I keep all the crossing cases well away from mere contact. The separated pairs have a gap of 10 or 20 millimetres, and the overlapping ones share a deep region, so the approximation of the circle by 24 corners does not influence the answers. Solids along different axes are compared by their bounds, according to the header, and the expectations hold under that rule as well as for the true shapes. Only the tests need to change, because the expectations follow what the header already promises.

@@ -8,27 +8,41 @@
 
 namespace {
 
-// Cylinder as a prism: a circle of diameter D around (X, Y), both radii D/2, swept from From to To
-// along Axis; axis 0 lies along X, as the lying case below uses.
-TSceneSolid Cylinder(double X, double Y, double D, double From, double To, int Axis = 2)
+// Cylinder as a prism: a circle of diameter D around (U, V), both radii D/2, swept from From to To
+// along Axis. U and V are section coordinates: (X, Y) for a cylinder standing along axis 2, (Y, Z)
+// for one lying along axis 0 and (X, Z) for one lying along axis 1.
+TSceneSolid Cylinder(double U, double V, double D, double From, double To, int Axis = 2)
 {
-    return MakePrism(ESolidRole::Item, Axis, From, To, EllipseOutline(X, Y, D / 2, D / 2, 0, 24));
+    return MakePrism(ESolidRole::Item, Axis, From, To, EllipseOutline(U, V, D / 2, D / 2, 0, 24));
 }
 
 } // namespace
 
 TEST(Scene, BoundsFollowTheAxisOfTheSweep)
 {
-    // Swept along axis 0, the range 10..30 becomes X, and the rectangle's 1..5 and 2..9 become Y
-    // and Z.
-    const TSceneSolid lying = MakePrism(ESolidRole::Item, 0, 10, 30, RectangleOutline(1, 2, 5, 9));
-    const TSceneBounds b = SolidBounds(lying);
-    EXPECT_DOUBLE_EQ(b.Min.X, 10);
-    EXPECT_DOUBLE_EQ(b.Max.X, 30);
-    EXPECT_DOUBLE_EQ(b.Min.Y, 1);
-    EXPECT_DOUBLE_EQ(b.Max.Y, 5);
-    EXPECT_DOUBLE_EQ(b.Min.Z, 2);
-    EXPECT_DOUBLE_EQ(b.Max.Z, 9);
+    // The range 10..30 falls on the axis of the sweep, and the rectangle's 1..5 and 2..9 on the
+    // other two in order. All three ranges differ, so that a mix-up of axes shows.
+    const struct
+    {
+        const char *Name;
+        int Axis;
+        TSceneBounds Bounds;
+    } cases[] = {
+        {"along X", 0, {{10, 1, 2}, {30, 5, 9}}},
+        {"along Y", 1, {{1, 10, 2}, {5, 30, 9}}},
+        {"along Z", 2, {{1, 2, 10}, {5, 9, 30}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TSceneSolid solid = MakePrism(ESolidRole::Item, c.Axis, 10, 30, RectangleOutline(1, 2, 5, 9));
+        const TSceneBounds b = SolidBounds(solid);
+        EXPECT_DOUBLE_EQ(b.Min.X, c.Bounds.Min.X);
+        EXPECT_DOUBLE_EQ(b.Max.X, c.Bounds.Max.X);
+        EXPECT_DOUBLE_EQ(b.Min.Y, c.Bounds.Min.Y);
+        EXPECT_DOUBLE_EQ(b.Max.Y, c.Bounds.Max.Y);
+        EXPECT_DOUBLE_EQ(b.Min.Z, c.Bounds.Min.Z);
+        EXPECT_DOUBLE_EQ(b.Max.Z, c.Bounds.Max.Z);
+    }
 }
 
 TEST(Scene, OverlapOfSolids)
@@ -36,6 +50,8 @@
     // Touching counts as apart: centres 100 apart with diameter 100 meet only at a point, while 98
     // apart overlap by 2. The hexagonal offset (50, 86.61) puts the centres about 100.006 apart.
     // Stacked ranges 0..10 and 10..20 share only a face, while 9..20 sinks in by 1.
+    // The standing cylinder of the lying cases takes 40..60 in X and Y. For one lying at (50, 90)
+    // the 90 is its height, so it runs through the standing one; at (90, 50) it passes beside it.
     const struct
     {
         const char *Name;
@@ -49,6 +65,12 @@
         {"one on the other", Cylinder(50, 50, 100, 0, 10), Cylinder(50, 50, 100, 10, 20), false},
         {"sunk into the other", Cylinder(50, 50, 100, 0, 10), Cylinder(50, 50, 100, 9, 20), true},
         {"lying across a standing one", Cylinder(50, 50, 20, 0, 100), Cylinder(50, 50, 20, 0, 100, 0), true},
+        {"along X near the top", Cylinder(50, 50, 20, 0, 100), Cylinder(50, 90, 20, 0, 100, 0), true},
+        {"along X past the side", Cylinder(50, 50, 20, 0, 100), Cylinder(90, 50, 20, 0, 100, 0), false},
+        {"along X starting beyond", Cylinder(50, 50, 20, 0, 100), Cylinder(50, 50, 20, 70, 100, 0), false},
+        {"along Y near the top", Cylinder(50, 50, 20, 0, 100), Cylinder(50, 90, 20, 0, 100, 1), true},
+        {"along Y past the side", Cylinder(50, 50, 20, 0, 100), Cylinder(90, 50, 20, 0, 100, 1), false},
+        {"along Y starting beyond", Cylinder(50, 50, 20, 0, 100), Cylinder(50, 50, 20, 70, 100, 1), false},
         {"blocks side by side", MakeBlock(ESolidRole::LoadedBox, {{0, 0, 0}, {10, 10, 10}}),
          MakeBlock(ESolidRole::LoadedBox, {{10, 0, 0}, {20, 10, 10}}), false},
     };
